The UTF-8 decoder tests would let a decoder pass that is wrong at its edges. The valid cases skip most of the smallest and largest characters of each sequence length, and the overlong cases use only 80 as the second byte. Nothing checks that a byte limit tied to one lead byte is forgotten when the next lead byte interrupts. The large-input test puts one sequence at one position on the block boundary.

Please cover these range edges, interrupted sequences, intermediate chunk sizes, ASCII runs of varying length, and each decoder case at every position across the block boundary. The existing checks must stay.

The decoder table is meant to define what valid and invalid UTF-8 turn into, but many of its inputs sit far from the limits where a decoder usually goes wrong. The overlong three-byte case is E0 80 80 and the overlong four-byte case is F0 80 80 80. Both use the smallest continuation byte there is, so they show that some lower limit exists without showing where it lies. The cause is the choice of inputs, not the way the results are compared.

Take a decoder that accepts a second byte from 90 upwards after E0, although the correct limit is A0. On E0 80 80 it still rejects each byte and gives FFFD FFFD FFFD, so the present table passes it. On E0 9F BF the same decoder would produce the single unit 07FF, while the right answer is three FFFD units. That input is therefore the one worth having, and F0 8F BF BF does the same job for the four-byte limit. C1 BF covers the last overlong two-byte form, and ED BF BF covers the last encoded surrogate.

Rejecting too much is just as possible as rejecting too little, so the valid side needs matching cases. E0 A0 80 must give 0800 and ED 9F BF must give D7FF, which are the characters right beside the rejected ranges. EE 80 80 must give E000, just past the surrogates. Among the four-byte forms, F0 90 80 80 gives the pair D800 DC00. F1 80 80 80 gives D8C0 DC00, and it shows that the narrower limit belonging to F0 does not apply to F1. I write these expectations as numeric units, as the rejected cases already do with R, because several of them are unprintable or are halves of a pair.

A second kind of mistake concerns state. CUtf8Decoder keeps an allowed range for the next continuation byte, and the leads E0, ED, F0 and F4 narrow it. If another lead byte arrives at once, that range has to be replaced by the range of the new sequence. The truncation cases near the end of the table use E2 and F0 9F 98, where the narrowed range is either never needed or already used up, so a stale range would go unnoticed.

The input E0 C3 80 makes this concrete. E0 is cut short and gives one FFFD, then C3 80 is a sequence of its own and gives 00C0, so the expected text is FFFD 00C0. A decoder that still held the lower limit A0 from E0 would refuse the 80 and give FFFD FFFD FFFD. ED C3 BF tests the upper limit in the same way and must give FFFD 00FF. F0 and F4 get equivalent inputs that are interrupted by the three-byte lead E1.

The feeding of each case has a smaller gap. Today a case is fed in one call, in single bytes, and in two parts for every split position. A call of several bytes with a cut on both sides never occurs, yet that is what a reply arriving in pieces would probably look like. Running the chunk size from 1 to the size plus one covers these calls. The loop includes both ends of the present checks, so neither the single-byte feed nor the whole feed is lost, and the failure message names the chunk size.

The large-input test claims to put a sequence on the decoder's internal block boundary, and it does so in exactly one way. It has 16383 bytes of x and then E2 82 AC, so one byte of the sequence lies before byte 16384 and two lie after it. The arrangement with two bytes before and one after is not tried, and neither is a four-byte or a rejected sequence there. The block size itself belongs to the decoder. I take 16384 from what this test already assumes, which still has to be checked against the decoder if its block size ever changes.

I could add more hand-written strings to that test, but the table already holds the inputs and the expected units. Reusing it means that each case, including the new ones, can be shifted until the boundary lies just before it, at each byte inside it, and just after it. I do this at 16384 and at 32768, so that a block following another full block is covered as well. The existing test stays as it is apart from its comment, because it also checks that output is appended after the text "kept".

Putting a case between ASCII runs must not alter its expected result, and this needs care for the truncated ones. The case ok F0 9F 98 ends with an incomplete sequence, which becomes one FFFD when input ends. Followed by y, it is cut short by ASCII and again becomes one FFFD, after which y decodes normally. Cases that begin with a lead byte are equally unchanged after x, since x leaves nothing pending. So the expected output is simply the two runs with the case's own units between them.

Short runs deserve their own check. The table has one entry with runs of 37, 20 and 16 letters, probably because plain ASCII goes through a quicker path. One set of lengths exercises few alignments on such a path. Surrounding each case with equal runs of 1 to 64 bytes moves it through many offsets, and the inputs are small enough to compare as hex text.

For the boundary inputs, hex text for the whole output would be slow and unreadable, since it runs to tens of thousands of units. I compare the sizes first with ASSERT_EQ and then the strings directly. Only a failure prints hex, and only for the units where the case should be. The size assertion also makes that substring safe to take.

The opening comment of the file describes how cases are fed, so it has to mention the intermediate chunk sizes and the shifted positions. The new expectations follow from the UTF-8 ranges and from the declared rule of one U+FFFD per maximal invalid subpart, so a correct decoder passes them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-8 to UTF-16 decoding, UTF-16 to wxString conversion and string hashing. Each decoder
- * case is fed whole, one byte at a time and split at every byte, so sequences cut across Decode
- * calls must come out the same as unbroken ones, with Finish flushing whatever is pending. The
+ * case is fed whole, in chunks of every smaller size and split at every byte, so sequences cut
+ * across Decode calls must come out the same as unbroken ones, with Finish flushing whatever is
+ * pending. Each case is also moved along ASCII runs and across the decoder's block boundaries. The
  * hash tests tie the two paths together: text decoded from a reply and the same text held in a
  * wxString must hash equally.
  */
@@ -68,17 +69,35 @@
     {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
     {"four-byte to a pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
     {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"lowest two-byte", "\xC2\x80", {0x0080}},
+    {"highest two-byte", "\xDF\xBF", {0x07FF}},
+    {"lowest three-byte", "\xE0\xA0\x80", {0x0800}},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"highest three-byte", "\xEF\xBF\xBF", {0xFFFF}},
+    {"lowest four-byte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"lowest with lead F1", "\xF1\x80\x80\x80", {0xD8C0, 0xDC00}},
+    {"highest with lead F3", "\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
     {"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"overlong two-byte", "\xC0\x80x", {R, R, u'x'}},
     {"overlong three-byte", "\xE0\x80\x80", {R, R, R}},
     {"overlong four-byte", "\xF0\x80\x80\x80", {R, R, R, R}},
     {"encoded surrogate", "\xED\xA0\x80z", {R, R, R, u'z'}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+    {"last overlong two-byte", "\xC1\xBF", {R, R}},
+    {"last overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+    {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
     {"invalid lead bytes", "\xF5\xFF\xFE", {R, R, R}},
     {"lone continuation", "a\x80\xBF", {u'a', R, R}},
     {"truncated by the next lead", "\xE2\x82\xC3\xA9", {R, 0xE9}},
     {"truncated by ascii", "\xF0\x9F\x98z", {R, u'z'}},
     {"truncated at the end", "ok\xF0\x9F\x98", {u'o', u'k', R}},
+    // E0, ED, F0 and F4 narrow the range of the second byte. The next lead must not inherit it.
+    {"lead E0 interrupted", "\xE0\xC3\x80", {R, 0x00C0}},
+    {"lead ED interrupted", "\xED\xC3\xBF", {R, 0x00FF}},
+    {"lead F0 interrupted", "\xF0\xE1\x80\x80", {R, 0x1000}},
+    {"lead F4 interrupted", "\xF4\xE1\xBF\xBF", {R, 0x1FFF}},
     {"long runs around multi-byte",
      std::string(37, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\xF0\x9F\x98\x80" + std::string(16, 'c'),
      std::u16string(37, u'a') + u"\u00E9" + std::u16string(20, u'b') + u"\U0001F600" + std::u16string(16, u'c')},
@@ -89,9 +108,9 @@
 {
     for (const auto& c : s_cases)
     {
-        // A chunk of size+1 feeds the whole input in one call.
-        EXPECT_EQ(Hex(c.expected), Hex(DecodeInChunks(c.bytes, c.bytes.size() + 1))) << c.name;
-        EXPECT_EQ(Hex(c.expected), Hex(DecodeInChunks(c.bytes, 1))) << c.name << ", one byte per chunk";
+        // From one byte per chunk up to a chunk of size+1, which feeds the whole input in one call.
+        for (size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk)
+            EXPECT_EQ(Hex(c.expected), Hex(DecodeInChunks(c.bytes, chunk))) << c.name << ", chunks of " << chunk;
         for (size_t split = 0; split <= c.bytes.size(); ++split)
             EXPECT_EQ(Hex(c.expected), Hex(DecodeSplit(c.bytes, split))) << c.name << ", split at " << split;
     }
@@ -99,7 +118,8 @@
 
 TEST(Utf8DecoderTest, LargeChunksAppend)
 {
-    // Crosses the decoder's internal block size with a sequence on the boundary.
+    // Crosses the decoder's internal block size with one sequence on the boundary. The other
+    // positions and sequences are left to CasesAcrossBlockBoundary.
     std::string bytes(16383, 'x');
     bytes += "\xE2\x82\xAC";
     bytes += std::string(40000, 'y');
@@ -116,6 +136,43 @@
     decoder.Decode(bytes.data() + 32767, bytes.size() - 32767, out);
     decoder.Finish(out);
     EXPECT_TRUE(out == u"kept" + expected);
+}
+
+TEST(Utf8DecoderTest, CasesBetweenAsciiRuns)
+{
+    // ASCII on either side never changes what a case gives: a sequence cut short by the end of the
+    // input is cut short by the 'y' instead, which also makes it a single U+FFFD.
+    for (const auto& c : s_cases)
+    {
+        for (size_t run = 1; run <= 64; ++run)
+        {
+            const std::string bytes = std::string(run, 'x') + c.bytes + std::string(run, 'y');
+            const std::u16string expected = std::u16string(run, u'x') + c.expected + std::u16string(run, u'y');
+            EXPECT_EQ(Hex(expected), Hex(DecodeInChunks(bytes, bytes.size()))) << c.name << ", runs of " << run;
+        }
+    }
+}
+
+TEST(Utf8DecoderTest, CasesAcrossBlockBoundary)
+{
+    for (const size_t boundary : {size_t{16384}, size_t{32768}})
+    {
+        for (const auto& c : s_cases)
+        {
+            // The boundary falls just before the case, then at each byte inside it, then just after.
+            for (size_t before = 0; before <= c.bytes.size(); ++before)
+            {
+                const size_t start = boundary - before;
+                const std::string bytes = std::string(start, 'x') + c.bytes + std::string(64, 'y');
+                const std::u16string expected = std::u16string(start, u'x') + c.expected + std::u16string(64, u'y');
+                const std::u16string out = DecodeInChunks(bytes, bytes.size());
+                ASSERT_EQ(expected.size(), out.size()) << c.name << ", " << before << " bytes before " << boundary;
+                // The whole output is too long to print, so a failure shows the units of the case.
+                EXPECT_TRUE(expected == out) << c.name << ", " << before << " bytes before " << boundary
+                                             << ", decoded " << Hex(out.substr(start, c.expected.size()));
+            }
+        }
+    }
 }
 
 TEST(Utf16Test, ToString)
